With the draw-three rule, the top card of the waste lies up to two fan steps to the right of the waste's own place. A right click or double click on the right-hand part of that card does not send it to its goal, even when it fits. The click is treated as a miss, although it is plainly on the card. Such a click should send the card wherever on its face it lands. Clicks that send from the waste today, on the covered cards of the fan too, must still do so. Draw-one and clicks on the stock must behave as before.

SendToGoal decides what was clicked by testing rectangles in order: the seven tableau piles, then the waste, then the stock. For the waste it calls InSendRect with t.Waste.X and t.Waste.Y, which describes one card's rectangle at the pile's own place. That is right for draw-one, where the top card lies exactly there. It is wrong for draw-three, where the waste is fanned to the right and the top card is the rightmost one.

The model already knows where that card is. WasteTopOffset in Rules.h returns the distance of the top card from Waste.X for a given draw rule. For draw-three it is FanSlots times FanStep minus FanStep, so with FanStep at 15 it is 30, 15 or 0 while the waste holds cards. The send hit test never asks for this offset, so it misses a strip of up to 30 pixels on the very card the player wants to send.

Take a draw-three game with Waste.X at 100, Waste.Y at 30, five cards in the waste and WasteFan at 0. FanSlots gives 3 and the offset is 30, so the top card covers x from 130 to 194. For a click at (180, 60), the present test accepts x only from 100 to 164, so it fails. The stock, from 25 to 89, fails as well, and SendToGoal runs CheckForWin and returns false. With the fan taken into account, 180 lies between 130 and 194, and the click reaches SendFromWaste, which sends the card if it fits.

The false result matters to the right-click caller too. Drop.cpp returns early only when SendToGoal reports true, so today a right click on that strip carries on into whatever follows there, probably the handling for a click on empty table. Once the strip is recognised, a send that succeeds returns true and stops there. A card that does not fit still gives false, exactly as a click on its left-hand part does now.

The simplest correction would be to move the rectangle by the offset and test only the top card. I decide against that, because a click on the covered cards at the left of the fan sends the top card today, and players may rely on it. It would turn working clicks into misses: in the example above, x from 100 to 129 would stop sending. I therefore accept a point in either rectangle, the one at the waste's place or the one at the top card. This only ever widens the area.

The two rectangles must leave no gap between them. The largest shift is two fan steps, 30 pixels, while a card is 64 pixels wide, so they always overlap and together form one area from Waste.X to the right edge of the top card. That relation rests on two constants defined elsewhere, so I state it as a static_assert next to the hit test. Anyone who later changes the fan step or the card width then gets a compile error instead of a dead strip in the middle of the fan.

An empty draw-three waste needs care. FanSlots is then 0 and WasteTopOffset returns -15, which would put the second rectangle at x from 85 to 149. The stock reaches to x 89, and the waste is tested before it, so a click at (87, 60) would be taken for the waste and would no longer turn the stock. I limit the shift to at least 0 with std::max, so an empty waste keeps just the rectangle it has now and that click still reaches the stock. This needs the algorithm header, which I include directly instead of relying on Rules.h to bring it in.

On the right-hand side the wider area does not run into another target. With the default places, its last column is x 194 and its rows end at y 134, while the tableau starts at y 164 and the first goal at x 325. The piles are also tested before the waste, and I keep that order, so a point in a tableau rectangle goes to the tableau as before.

SendFromWaste increments WasteFan after each card and resets it to 0 at the third. Because the shift is computed from the table at every click, the area follows the new top card without any stored state. After one send from the example, four cards are left and WasteFan is 1, so the offset is 15 and the area ends at x 179. After a second send the offset is 0 and the area is the present rectangle again. I note this dependency beside the counter, because WasteFan now affects where a click counts as well as what is painted.

In draw-one, WasteTopOffset returns 0 whatever WasteFan holds, so both rectangles coincide and the result for every point is the same as now. The vertical bounds do not change under either rule. Form_DblClick passes its stored point to SendToGoal, so double clicks and right clicks gain the same area from this one place.

A test should set DrawRule to 3, put several cards in the waste with a fitting card on top, and send it from x 180. It should check that the card reaches its goal and that the call returns true. The same setup should still send from x 105 and should miss at x 195, one pixel beyond the inclusive right edge. With DrawRule at 1, x 180 should remain a miss. A last case should empty the waste under draw-three and check that a click at x 87 is still handled as a stock click.

@@ -1,8 +1,9 @@
 /*
  * Sends a top card to its goal on a right click or a double click. SendToGoal hit-tests the
- * tableau piles, then the waste, then the stock. Tableau and waste cards must pass Fits before
- * LayOnGoal pushes them and writes a one-card undo record. A stock hit is passed on as a click.
- * Most paths end in CheckForWin.
+ * tableau piles, then the waste, then the stock. The waste is tested where its cards are drawn:
+ * in draw-three its area reaches to the right edge of the fan's top card. Tableau and waste cards
+ * must pass Fits before LayOnGoal pushes them and writes a one-card undo record. A stock hit is
+ * passed on as a click. Most paths end in CheckForWin.
  */
 #include "drawing/TablePainter.h"
 #include "model/Rules.h"
@@ -10,6 +11,7 @@
 #include "play/Win.h"
 #include "sound/Sound.h"
 #include "state/Game.h"
+#include <algorithm>
 
 namespace {
 // Puts card number n on its goal pile, repainted off-screen and on the window at once.
@@ -52,6 +54,24 @@
     return true;
 }
 
+// How far right of Waste.X the waste's top card lies: 0 in draw-one, up to two fan steps in
+// draw-three. An empty draw-three waste has a negative offset, which would reach over the stock;
+// it counts as 0 here, so the empty place keeps its own rectangle.
+int WasteTopShift(const Game& g) {
+    return std::max(0, WasteTopOffset(g.table, g.settings.DrawRule));
+}
+
+// The two rectangles of InWasteSendRect must meet, or a strip of the fan would be dead.
+static_assert(2 * FanStep <= CardWidth);
+
+// The waste for sending: from the left edge of its place to the right edge of its top card.
+// The covered cards of the fan belong to it, so a click on one of them sends the top card too.
+bool InWasteSendRect(const Game& g, int32_t x, int32_t y) {
+    const Pile& waste = g.table.Waste;
+    if (InSendRect(waste.X, waste.Y, x, y)) return true;
+    return InSendRect(waste.X + WasteTopShift(g), waste.Y, x, y);
+}
+
 bool SendFromWaste(Game& g) {
     Table& t = g.table;
     if (!Fits(t, t.Waste.Top())) {
@@ -60,7 +80,8 @@
     }
     LayOnGoal(g, t.Waste.Pop(), PileWaste);
     // WasteFan counts the cards played from the current fan; the third resets it, as in 2 to 3 to
-    // 0.
+    // 0. InWasteSendRect depends on it in draw-three, so the area for the next send follows the
+    // new top card.
     ++t.WasteFan;
     if (t.WasteFan >= 3) t.WasteFan = 0;
     // Drawn as while a waste card is carried, so the fan shows only the cards left in it.
@@ -84,7 +105,8 @@
     for (uint8_t i = 1; i <= 7; ++i)
         if (InTableauRect(t.Tableau[i], x, y))
             return SendFromTableau(g, i, TableauSlotAt(t.Tableau[i], y));
-    if (InSendRect(t.Waste.X, t.Waste.Y, x, y)) return SendFromWaste(g);
+    // Tested before the stock, so the waste's area must never reach left of Waste.X.
+    if (InWasteSendRect(g, x, y)) return SendFromWaste(g);
     // A stock hit acts as a click on the stock and always reports handled.
     if (InSendRect(t.Stock.X, t.Stock.Y, x, y)) {
         TriggerClick(g, x, y);
